GetInkReach tells layout code how far the ink of printable ASCII text extends from the middle of its line, so that a line can be centred in a box twice that high. The font tests never call it, so a wrong answer would cut text in tight boxes without any check failing. Please cover it: the drawn ink has to stay within the reported reach at sizes 20 and 32, and a box of that height must cut nothing. Also pin that non-ASCII text and an atlas rebuild leave the value unchanged, and what it answers without a usable font.

GetInkReach is a public query of TTF, and its header comment makes a concrete promise. The reach is how far the ink of any printable ASCII glyph extends up or down from the middle of its cell, and a line centred in a box stays inside it when the box is twice that high. The font tests hold the cell width and height to their promises, but they never ask for the reach. It is the tighter bound of the two, so layout code that relies on it has less room for a mistake.

The cell checks cannot stand in for it. A glyph can lie well inside its cell while the reported reach is a row too small, and then a box sized from the reach shaves the top or bottom row off the text. The failure tests have a similar gap: the missing-font test checks an estimated width of 10 and an estimated height of 20 for size 20, and then goes straight on to drawing.

The main check has to compare the reported number with drawn pixels, because comparing it with the atlas field alone would only show that the getter reads that field. The fixture already gives me Draw, which clears the frame and returns the pixels, and LitBox, which returns an inclusive bounding box. What is missing is a conversion from that box to a distance from the middle row, so I add a small helper, LitReach, next to the other pixel helpers.

The inclusive box makes the arithmetic easy to get wrong by one. If the middle is row 100 and the lit rows run from 85 to 116, the upper distance is 100 - 85 = 15 and the lower one is 116 + 1 - 100 = 17, so LitReach answers 17. Without the extra 1 it would answer 16 and accept a reach that loses the last row. For a frame with nothing lit it answers 0, and the caller rejects that separately, since an empty frame would otherwise satisfy any upper bound.

The promise covers every printable ASCII glyph, so a handful of sample letters is not enough. I draw the characters from '!' to '~' in lines of eight. Those are 94 characters, which makes eleven full lines and a last one of six, starting at 'y'. The space is left out because it has no ink. Drawing in lines rather than one glyph at a time keeps the number of frame read-backs at twelve per size, and a failure message still names the eight characters concerned.

Eight per line also has to fit the frame. Lines start at column 20 and the frame is 256 pixels wide, so eight cells fit as long as a cell is at most 29 pixels wide. A fixed-pitch font at size 32 is probably well under that. I use sizes 20 and 32: the first is the renderer's default text size, and the second is the default size of Draw.

An upper bound on the ink alone would also accept an absurdly large reach, so the value needs a limit from the other side. The reach is measured from the middle of the cell and the ink lies inside the cell, so it should not exceed half the cell height. For an odd height the half has to be rounded up, which is why the limit is (ch + 1) / 2. I considered demanding that some glyph comes within a row or two of the reach, but that would depend on how faint edge coverage rounds, which the header does not promise.

The second test uses the value the way a caller would. It draws a line whole, then draws the same line with the scissor set to a box that extends by the reach above and below row 100, and expects identical frames. SetScissor counts from the bottom-left corner, so the box starts at kHeight - (100 + half) and is 2 * half high. For a half of 10 that is y = 146 and a height of 20, which covers rows 90 to 109 from the top.

That comparison proves something only if the scissor really cuts. I therefore repeat the drawing with a half height of 1, which leaves two rows, and expect a different frame, since the letters and the bar are taller than two rows at size 32. I prefer the scissor to BeginClip here because GetScissor, SetScissor and RestoreScissor form a small set that needs no stencil state, and the previous state can be put back before the frame is read.

The reach also has to be stable for a given size. Characters outside ASCII are rendered into slots when text first needs them, and accented capitals may well stand taller than anything in ASCII. If they fed into the reach, boxes would change height as soon as such a character appeared. The header limits the value to printable ASCII, so I draw an Ä and a Й, confirm through slotFills that something was rendered, and expect the same answer as before. In the same test, sizes 15 and 16 must agree because odd sizes normalise to the next even one.

An atlas dropped over the byte budget is built again on demand, and the reach is stored in the atlas. The eviction test already compares the pixels of size 20 before and after, and counts exactly one rebuild. Recording the reach before the budget is lowered and comparing it at the end covers the stored metric too. I place the comparison after the build count, so that the count still belongs to the draw alone.

Without a usable font the header says the answer is half the cell height. In the missing-font test the height for size 20 is 20, so GetInkReach(20) has to be 10. That number belongs directly after the other two estimates. The query probably logs its failure under its own operation name, so the later counts of GetAtlasTexture lines should be unaffected. Even if it shared that name, the throttle per operation and size would keep size 20 at one line.

The uninitialised font needs more care, because its last check counts exactly two lines saying that Init was not called. Another query before that check could well add a third line. I therefore ask for the reach after the count, which leaves the existing expectation as it stands. There I compare with half of GetCellHeight(20), since the point is that both queries fall back together and that no exception escapes.

The helper uses std::max, so I include the algorithm header explicitly instead of relying on another header to bring it in. Nothing outside the tests has to change, and no existing check is loosened. The one assumption I take from the header rather than from these tests is that the reach already allows for the smoothing at glyph edges. Its sentence about the box twice as high promises exactly that, and the new checks hold it to that promise.

@@ -12,6 +12,7 @@
 
 #include <SDL_opengl.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,6 +35,16 @@
         Clear();
         Font().DrawText(text, X(px), Y(py), 0.0f, size, kWhite);
         return Read();
+    }
+    // How many rows the lit pixels reach up or down from the upper edge of row middle, whichever
+    // is further; 0 when nothing is lit.
+    int LitReach(const std::vector<uint8_t>& px, int middle) const {
+        int l = 0, t = 0, r = 0, b = 0;
+        if (!LitBox(px, l, t, r, b)) {
+            return 0;
+        }
+        // The box is inclusive, so the lower edge of the ink lies one row past b.
+        return std::max(middle - t, b + 1 - middle);
     }
     // Lit pixels of cell i of a line drawn from x = 20 with cells cw wide.
     int CellLit(const std::vector<uint8_t>& px, int i, int cw) const {
@@ -59,6 +70,60 @@
         EXPECT_GE(t, 100 - ch / 2) << glyph;
         EXPECT_LT(b, 100 + ch / 2) << glyph;
     }
+}
+
+TEST_F(TTFTest, InkReachHoldsEveryPrintableAsciiGlyph) {
+    // Few enough characters for a line from column 20 to fit the frame at both sizes.
+    constexpr int kPerLine = 8;
+    for (const int size : {20, 32}) {
+        const int reach = Font().GetInkReach(size);
+        const int ch = Font().GetCellHeight(size);
+        EXPECT_EQ(reach, Font().GetAtlas(size).inkReach) << size;
+        // The ink lies inside the cell, so half the cell's height is the most it can reach. An
+        // odd height has its middle within a row, hence the rounding up.
+        EXPECT_LE(reach, (ch + 1) / 2) << size;
+        // The space is left out, as it has no ink.
+        for (int first = '!'; first <= '~'; first += kPerLine) {
+            std::string line;
+            for (int c = first; c < first + kPerLine && c <= '~'; ++c) {
+                line.push_back(static_cast<char>(c));
+            }
+            const int lit = LitReach(Draw(line.c_str(), 20, 100, size), 100);
+            // An empty frame would satisfy the upper bound as well.
+            EXPECT_GT(lit, 0) << size << ": " << line;
+            EXPECT_LE(lit, reach) << size << ": " << line;
+        }
+    }
+}
+
+TEST_F(TTFTest, ABoxTwiceTheInkReachHighCutsNothingFromACentredLine) {
+    const char* text = "Ag|_@";
+    const auto whole = Draw(text, 20, 100);
+    // The same line, kept within a box that extends by half rows above and below its middle.
+    const auto boxed = [&](int half) {
+        Clear();
+        const Rend::ScissorState outer = Rend::GetScissor();
+        // The scissor counts from the bottom of the window, the rows here from the top.
+        Rend::SetScissor(0, kHeight - (100 + half), kWidth, 2 * half);
+        Font().DrawText(text, X(20), Y(100), 0.0f, 32, kWhite);
+        Rend::RestoreScissor(outer);
+        return Read();
+    };
+    EXPECT_TRUE(boxed(Font().GetInkReach(32)) == whole);
+    // A box of two rows does cut the line, so the comparison above means something.
+    EXPECT_FALSE(boxed(1) == whole);
+}
+
+TEST_F(TTFTest, InkReachDependsOnTheSizeAndNotOnTheTextShown) {
+    // Sizes that normalise alike answer alike.
+    EXPECT_EQ(Font().GetInkReach(15), Font().GetInkReach(16));
+    const int reach = Font().GetInkReach(32);
+    const uint64_t fills = Font().cache->slotFills;
+    // Capitals with marks above them may stand taller than any ASCII glyph. They must not change
+    // the reach, or boxes laid out from it would move once such a character is shown.
+    Draw("\xC3\x84\xD0\x99", 20, 100); // ÄЙ
+    EXPECT_GT(Font().cache->slotFills, fills);
+    EXPECT_EQ(Font().GetInkReach(32), reach);
 }
 
 TEST_F(TTFTest, EachByteTakesOneCell) {
@@ -311,6 +376,7 @@
 TEST_F(TTFTest, AtlasesOverTheBudgetAreDroppedAndRebuiltAlike) {
     const auto before = Draw("Kelvara 42", 10, 100, 20);
     const size_t oneAtlas = Font().GetAtlas(20).TextureBytes();
+    const int reach = Font().GetInkReach(20);
     // Room for two atlases of size 20. The sizes that follow are larger, so older atlases soon
     // have to go.
     Font().atlasBudgetBytes = oneAtlas * 2;
@@ -328,6 +394,9 @@
     // Exactly one build: the dropped atlas was made again for this draw, and the pixels above show
     // that it came out the same.
     EXPECT_EQ(Font().cache->atlasBuilds, builds + 1);
+    // The reach is kept in the atlas, so it was worked out anew as well. Boxes laid out from the
+    // earlier answer still fit.
+    EXPECT_EQ(Font().GetInkReach(20), reach);
 }
 
 TEST_F(TTFTest, SingleCharactersAndCodepointsDrawInTheirCell) {
@@ -410,6 +479,8 @@
     // itself, so layout code still gets usable numbers.
     EXPECT_EQ(font.GetCellWidth(20), 10);
     EXPECT_EQ(font.GetCellHeight(20), 20);
+    // With no glyphs to measure, the ink is taken to fill the cell: half of the height above.
+    EXPECT_EQ(font.GetInkReach(20), 10);
     for (int frame = 0; frame < 50; ++frame) {
         font.DrawText("status", 0.0f, 0.0f, 0.0f, 20, kWhite);
         font.DrawText("status", 0.0f, 0.0f, 0.0f, 19, kWhite); // the same size after rounding
@@ -451,6 +522,9 @@
     EXPECT_EQ(u1 + v1 + u2 + v2, 0.0f);
     // One line each from GetAtlasTexture and GetGlyphUV. The two calls that threw logged nothing.
     EXPECT_EQ(LogLinesWith("TTF::Init() was not called").size(), 2u);
+    // The reach falls back together with the cell height and lets no exception out. It is asked
+    // for after the count, since the failed query may log a line of its own.
+    EXPECT_EQ(font.GetInkReach(20), font.GetCellHeight(20) / 2);
 }
 
 } // namespace
